The Make functions and the parsers must mirror each other, but nothing checks that they do. If a layout changes on one side only, a message is silently dropped or read with wrong values at the other end. The same goes for MakeRefuse with a reason the parser does not know, or MakeRemote with a type that is not one of the four remote ones.

In builds without NDEBUG, every Make function should stop with a failed assertion when its message does not parse back to what it was built from. Builds with NDEBUG, and the bytes on the wire, must stay as they are.

The comment at the top of this code states a rule: the Make functions and the parsers mirror each other, so a layout change on one side needs the same change on the other. At present that rule exists only as a sentence. Each Make function appends its fields and returns the vector, and nothing compares the result with what the matching parser would read.

The cost of breaking the rule shows up far from the mistake. Both RakClient and RakServer return at once when ParseInternal gives false, with a remark that a short or unknown message is dropped. So a badly built message produces no error at the sender and no error at the receiver. The symptom is a connection that never completes or a clock that never updates.

Some mistakes are quieter still, because the length does not change. MakeClockPong writes t0 and then t1, four bytes each after the type byte. If someone swapped those two Put32 calls, the message would still be nine bytes long, and a parser that judges by type and length would accept it. The peer would then work with the two clocks exchanged.

Two functions can also be misused without any layout change. MakeRefuse takes any unsigned char, while the header describes the reason as 19 or 23. MakeRemote takes any InternalType, although its own comment says that it fits the four remote types. Both return a vector today whatever they are given.

I want the check to sit in the Make functions themselves, as an assert on the finished vector. Every message that the program or a test builds in a debug build then exercises it, with no extra call for anybody to remember. The assert calls ReadsBack, which runs the real parser on the bytes and compares the outcome with the arguments.

Merely asserting that the parser returns true would be weaker, as the swapped clocks show. ReadsBack therefore compares the fields of the parsed message: type, index, id, both clocks, reason and payload for an internal message, and type, time, onlyIfFree and payload for an offline one. Because fields a message does not carry keep their defaults in the expected value, a parser that fills in a field it should leave alone is caught as well.

The other way that suggests itself is one table of layouts that drives both building and parsing, so that the two sides could not drift apart at all. That would mean rewriting both parsers and all the Make functions at once, and with them the code that decides which bytes are valid. I prefer to leave the wire code alone and add a check beside it. The check would also be a useful safety net if somebody does that rewrite later.

The expected messages come from small Want functions rather than from local variables in the Make functions. A local that only an assert reads would be built for nothing in a release build, and could also raise an unused-variable warning there. With the Want call inside the assert, the whole expression disappears under NDEBUG. The helpers themselves stand inside an #ifndef NDEBUG block for the same reason, since an unused function in an unnamed namespace also draws a warning.

Null data needs care. AppendBytes writes nothing when its pointer is null, even if the length is not zero. A plain comparison of lengths would then report a mismatch for a call that works today, such as MakeStaticData(nullptr, 4), which gives only the type byte. SameBytes treats null expected data as empty whatever the length says, and it skips memcmp for empty data, so no null pointer reaches memcmp.

MakePong has its own wrinkle, because it cuts a response that is longer than the room left in the datagram. The parsed payload must be compared with the part that was taken, not with the whole response. I give that length a name, taken, and use it for both AppendBytes and the assert. The offline ReadsBack also requires that the datagram is no longer than kMaxDatagram, which is the promise the cut exists to keep.

For a correct call nothing changes. MakePing(7, true) gives the five prefix bytes, then 49, 07 00 00 00 and 01 in hexadecimal, which makes eleven bytes. In a debug build those bytes now go through ParseOffline, which should give type kPing, time 7 and onlyIfFree true, so the assert holds and the same vector is returned.

MakeRefuse(24) shows the difference. Today it returns the two bytes 52 18 in hexadecimal, and the receiving client would drop them, so the user would never learn why the connection was refused. With the assert, a debug build stops inside MakeRefuse, while a release build still returns those two bytes. The server passes a variable to MakeRefuse, so its call sites should be checked to confirm that the value is always 19 or 23, which is probably the case. MakeRemote needs one assert more than the others: a kChangedData message with no data after the id has the same layout as a remote message, so reading it back would succeed, and IsRemote has to refuse the type directly.

There are limits I accept. If both sides change in the same wrong way, for example if the byte order is reversed in both Put32 and Get32, the round trip still succeeds. The check proves that this build agrees with itself, not that it agrees with a peer built earlier. Only a test with literal bytes can pin that down. The extra parse and comparison cost debug builds a little time per message, which grows with the payload, and I consider that acceptable.

Tests should build one message of each kind in a debug build and confirm that it returns normally, including empty static data, null data with a length, and a pong whose response is cut. The endpoint test already expects a large pong to have exactly kMaxDatagram bytes, and the new bound allows that size. Death tests that run only without NDEBUG could cover MakeRefuse(24) and MakeRemote with kChangedData. A comparison of MakeClockPong(5, 9) with the literal bytes 51 05 00 00 00 09 00 00 00 would cover the case of both sides changing together.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses two families of messages: offline datagrams, which begin with kOfflinePrefix,
  * and internal messages, which begin with their type byte. The Make functions and the parsers
- * mirror each other, so a layout change on one side needs the same change on the other. The
- * parsers check the length before they read a field. A parsed payload points into the caller's
- * bytes, which must outlive the message.
+ * mirror each other, so a layout change on one side needs the same change on the other. Builds
+ * without NDEBUG hold them to it: each Make function asserts that its message parses back to
+ * what went into it. The parsers check the length before they read a field. A parsed payload
+ * points into the caller's bytes, which must outlive the message.
  */
 #include "RakNetWire.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace RakNet {
@@ -42,6 +44,84 @@
   out.id.port = Get16(p + 6);
 }
 constexpr size_t kIdBytes = 8;
+
+#ifndef NDEBUG
+// The functions up to #endif serve only the asserts in the Make functions. A Want function gives
+// the message the parser should return, and ReadsBack parses the built bytes and compares.
+
+// AppendBytes writes nothing for null data, so a null want counts as empty whatever its length.
+bool SameBytes(const unsigned char* got, size_t gotLength, const unsigned char* want, size_t wantLength) {
+  if (!want) wantLength = 0;
+  return gotLength == wantLength && (wantLength == 0 || std::memcmp(got, want, wantLength) == 0);
+}
+
+bool ReadsBack(const std::vector<unsigned char>& bytes, const OfflineMessage& want) {
+  OfflineMessage got;
+  return bytes.size() <= kMaxDatagram && ParseOffline(bytes.data(), bytes.size(), got) &&
+         got.type == want.type && got.time == want.time && got.onlyIfFree == want.onlyIfFree &&
+         SameBytes(got.payload, got.payloadLength, want.payload, want.payloadLength);
+}
+
+// Compares the fields a type does not carry too: they must keep their defaults.
+bool ReadsBack(const std::vector<unsigned char>& bytes, const InternalMessage& want) {
+  InternalMessage got;
+  return ParseInternal(bytes.data(), bytes.size(), got) && got.type == want.type &&
+         got.index == want.index && got.id == want.id && got.t0 == want.t0 && got.t1 == want.t1 &&
+         got.reason == want.reason &&
+         SameBytes(got.payload, got.payloadLength, want.payload, want.payloadLength);
+}
+
+OfflineMessage WantPing(uint32_t time, bool onlyIfFree) {
+  OfflineMessage want;
+  want.type = kPing;
+  want.time = time;
+  want.onlyIfFree = onlyIfFree;
+  return want;
+}
+
+OfflineMessage WantPong(uint32_t time, const unsigned char* response, size_t length) {
+  OfflineMessage want;
+  want.type = kPong;
+  want.time = time;
+  want.payload = response;
+  want.payloadLength = length;
+  return want;
+}
+
+InternalMessage WantId(InternalType type, uint16_t index, PlayerID id, uint32_t clock = 0) {
+  InternalMessage want;
+  want.type = type;
+  want.index = index;
+  want.id = id;
+  want.t0 = clock;
+  return want;
+}
+
+InternalMessage WantRefuse(unsigned char reason) {
+  InternalMessage want;
+  want.type = kRefuse;
+  want.reason = reason;
+  return want;
+}
+
+InternalMessage WithData(InternalMessage want, const unsigned char* data, size_t length) {
+  want.payload = data;
+  want.payloadLength = length;
+  return want;
+}
+
+InternalMessage WantClocks(InternalType type, uint32_t t0, uint32_t t1 = 0) {
+  InternalMessage want;
+  want.type = type;
+  want.t0 = t0;
+  want.t1 = t1;
+  return want;
+}
+
+bool IsRemote(InternalType type) {
+  return type == kRemoteNew || type == kRemoteExisting || type == kRemoteGone || type == kRemoteLost;
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +158,7 @@
   out.push_back(kPing);
   Put32(out, time);
   out.push_back(onlyIfFree ? 1 : 0);
+  assert(ReadsBack(out, WantPing(time, onlyIfFree)));
   return out;
 }
 
@@ -87,7 +168,9 @@
   Put32(out, time);
   // A longer response is cut without notice so that the whole datagram stays within kMaxDatagram.
   const size_t room = kMaxDatagram - out.size();
-  AppendBytes(out, response, length < room ? length : room);
+  const size_t taken = length < room ? length : room;
+  AppendBytes(out, response, taken);
+  assert(ReadsBack(out, WantPong(time, response, taken)));
   return out;
 }
 
@@ -147,14 +230,22 @@
   std::vector<unsigned char> out{kAccept};
   PutId(out, index, seen);
   Put32(out, clock);
-  return out;
-}
-
-std::vector<unsigned char> MakeRefuse(unsigned char reason) { return {kRefuse, reason}; }
+  assert(ReadsBack(out, WantId(kAccept, index, seen, clock)));
+  return out;
+}
+
+std::vector<unsigned char> MakeRefuse(unsigned char reason) {
+  std::vector<unsigned char> out{kRefuse, reason};
+  // Also fails for a reason ParseInternal does not know: the client would drop the refusal.
+  assert(ReadsBack(out, WantRefuse(reason)));
+  return out;
+}
 
 std::vector<unsigned char> MakeStaticData(const unsigned char* data, size_t length) {
   std::vector<unsigned char> out{kStaticData};
   AppendBytes(out, data, length);
+  // Static data carries no id, so the unassigned one must come back.
+  assert(ReadsBack(out, WithData(WantId(kStaticData, 0, UNASSIGNED_PLAYER_ID), data, length)));
   return out;
 }
 
@@ -162,19 +253,24 @@
   std::vector<unsigned char> out{kChangedData};
   PutId(out, index, id);
   AppendBytes(out, data, length);
+  assert(ReadsBack(out, WithData(WantId(kChangedData, index, id), data, length)));
   return out;
 }
 
 // Fits the four remote types, which ParseInternal reads as a bare id with nothing after it.
 std::vector<unsigned char> MakeRemote(InternalType type, uint16_t index, PlayerID id) {
+  // Reading back would let kChangedData through, which is also a bare id when its data is empty.
+  assert(IsRemote(type));
   std::vector<unsigned char> out{type};
   PutId(out, index, id);
+  assert(ReadsBack(out, WantId(type, index, id)));
   return out;
 }
 
 std::vector<unsigned char> MakeClockPing(uint32_t t0) {
   std::vector<unsigned char> out{kClockPing};
   Put32(out, t0);
+  assert(ReadsBack(out, WantClocks(kClockPing, t0)));
   return out;
 }
 
@@ -182,6 +278,7 @@
   std::vector<unsigned char> out{kClockPong};
   Put32(out, t0);
   Put32(out, t1);
+  assert(ReadsBack(out, WantClocks(kClockPong, t0, t1)));
   return out;
 }
 
